The JSON study document writes its totals as one flat array of bare numbers. A script that wants the vehicle count or a lane's class counts has to hard-code internal slot numbers, which is fragile and hard to read.

Add a "summary" object between "totals" and "bins" that gives these figures by name: decoded and kept hits per hose, echoes removed, used and unused hits, vehicles, axles, unused axles, and counts by class, speed bin and gap bin. Repeat the vehicle, axle and distribution figures for each lane, with its clustering counts. Everything already in the document must stay as it is.

End writes the study's totals as a plain array: it loops from 0 to COUNTER_DATA::kSlotCount and passes each slot to Int. The result is complete, but it carries no meaning. Nothing in the document says what the number at a given index counts, so the only way to use the array is to know the slot numbering of the program itself.

Inside the program that numbering has names. The functions and constants of totals_slot exist so that code does not spell slot numbers, and the JSON document is where that stops working, because its readers are scripts that cannot call totals_slot::LaneClass. The bins already do better: each lane there is an object with vehicles, axles, classes, speeds and gaps. The whole-study figures deserve the same treatment.

Take a two-lane study in which all 12 vehicles are class 3 and 5 of them use lane 2. Today the vehicle count is the value 12 at index 1005 of the totals array, the class 3 count is another 12 at index 10, and the class 3 count of lane 2 is a 5 at index 266. With the new object, summary.vehicles is 12, summary.classes is {"3":12}, and the second entry of summary.lanes has "lane":2, "vehicles":5 and "classes":{"3":5}.

I keep the totals array exactly as it is and put the summary after it. Replacing the array with a named object would be tidier, but it would break any script that indexes the array today. The two forms also serve different needs, since the array is good for comparing a whole run slot by slot and the summary is good for reading. The summary goes directly before the bins, so the order of the existing keys relative to each other does not change.

For the distributions I want the same form the bins use, an object that holds only the non-zero counts, keyed by number. WriteCounts already does this, but its parameter is a BINNED_DATA and it computes each slot as firstSlot + i. Copying it for COUNTER_DATA would leave two functions that must agree on how zeros are treated, so I make it a template over the type that holds the counts. Both types have a const operator[] that takes a slot number and returns a 32-bit count, and WriteCounts needs nothing more.

The base slot argument is the harder part. For classes, WriteBins passes bin_slot::LaneClass(n, 0) and starts at 1, which works because the bin functions do no checking. The totals functions check their index, and totals_slot::Class(0) stops a debug build, since classes start at 1. I could pass Class(1) - 1, but that is slot arithmetic outside the place that owns the numbering, and it relies on the slots being consecutive.

Instead, WriteCounts takes a callable that maps a number to its slot. For the study-wide counts, totals_slot::Class, Speed and Gap can be passed as they stand, and the per-lane versions need a small lambda that captures the lane. The callable is asked only for numbers in the requested range, so the checks in totals_slot hold by construction, and they then guard the export as well.

The three calls in WriteBins have to follow the new signature, and their output must not move. For lane 2 and class 3, the present code computes LaneClass(2, 0), which is 74, and adds 3 to reach slot 77. The new code asks for LaneClass(2, 3), which is also 77. LaneSpeed and LaneGap add their last argument in the same way, so every key still reads the slot it reads now. The comment beside the class call needs new wording too, because slot 0 of the classes is the previous lane's last class only from lane 2 onwards.

Hits are different from the distributions. A bin writes them as an array of four numbers, zeros included, one per hose. The summary needs two such arrays, one for hits decoded and one for hits kept, so I move that loop into a helper that the bins call as well. All three arrays then have the same form, and the bins' "hits" array keeps its four values in the same order.

The lanes in the summary follow study.layout through LaneSlots, as the lanes of the bins do. This keeps the two lists parallel, and the count cannot exceed the four lanes that totals_slot accepts. A layout without lanes gives an empty "lanes" array, while the study-wide figures are still written. The single figures are always written, even when they are zero, so a script can read summary.vehicles without testing for the key. In the distributions a missing key means zero, as it does in the bins.

Two points about the values deserve care. Classes above 64 have no slot in the totals, so a scheme that uses such classes gives a "classes" object whose sum is below "vehicles". In hits-only runs the gap counts are gaps between hits, and they are counted on lane 1. The summary reports what the totals hold and does not try to correct either case. I leave out the slots for inserted hits, because no run inserts any and both are always 0.

The figures must be final when they are written. The unused hits are set only once a whole study has been processed, so the summary belongs in End and not in Begin. The callers already call End after the last segment's Vehicles call, with the same study they passed to Begin, so they need no change, and neither does the signature of End.

Scripts that look keys up by name are unaffected by the extra object. A consumer that compares the whole document byte for byte will see a difference, and it still has to be checked whether one exists. The growth is small and does not depend on the number of vehicles or bins: one object for the study and at most four for its lanes. It is streamed through the same writer as everything else.

A test should fill a study's totals through totals_slot, write the document and read it back. It should check that summary.vehicles equals totals[1005], that a class 64 count and a speed bin 0 count appear under "64" and "0", and that a zero count has no key. It should also check that the lanes match the layout's lane count. A study with one bin that has known class, speed, gap and hit counts should confirm that the bins come out as before, and running it in a debug build exercises the index checks too.

@@ -2,8 +2,9 @@
  * Streams one study as a JSON document through a RapidJSON writer held in a heap Stream. Begin
  * opens the root object, writes identity, settings, processing, layout and scheme, and opens the
  * vehicles array. Vehicles may then be called any number of times to append one segment's
- * vehicles. End closes the array, adds times, decode counts, totals and bins, and flushes. The
- * calls must come in that order, since each continues the structure the previous one left open.
+ * vehicles. End closes the array, adds times, decode counts, totals, a summary that gives the
+ * totals by name, and bins, and flushes. The calls must come in that order, since each continues
+ * the structure the previous one left open.
  * Numbers whose exact text matters are formatted with fmt and passed through as raw JSON numbers.
  */
 #include "exports/json_dump.h"
@@ -16,6 +17,7 @@
 #include <array>
 
 #include "core/code_page.h"
+#include "study/counter_data.h"
 
 namespace owb {
 
@@ -187,15 +189,18 @@
   }
 }
 
-// Only non-zero counts, keyed by their number.
-void WriteCounts(JsonWriter& j, std::string_view key, const BINNED_DATA& bin, int firstSlot,
-                 int first, int count) {
-  // Key i reads slot firstSlot + i, so with first 1 the key "3" is class 3. Zero counts are
-  // skipped, so a missing key means zero.
+// Only non-zero counts, keyed by their number. The counts come from one bin or from the study's
+// totals; slotOf gives the slot that holds a number's count there.
+template <typename Slots, typename SlotOf>
+void WriteCounts(JsonWriter& j, std::string_view key, const Slots& slots, SlotOf slotOf, int first,
+                 int count) {
+  // Key i reads slot slotOf(i), so the key "3" is class 3. slotOf is asked only for numbers from
+  // first to first + count - 1: the slot functions of the totals stop a debug build on any number
+  // outside their range. Zero counts are skipped, so a missing key means zero.
   Key(j, key);
   j.StartObject();
   for (int i = first; i < first + count; ++i) {
-    const std::int32_t n = bin[firstSlot + i];
+    const std::int32_t n = slots[slotOf(i)];
     if (n == 0) continue;
     const std::string number = std::to_string(i);
     Key(j, number);
@@ -204,6 +209,63 @@
   j.EndObject();
 }
 
+// Four hit counters, one per hose index 0 to 3, zeros included.
+template <typename Slots, typename SlotOf>
+void WriteHits(JsonWriter& j, std::string_view key, const Slots& slots, SlotOf slotOf) {
+  Key(j, key);
+  j.StartArray();
+  for (int h = 0; h < 4; ++h) Int(j, slots[slotOf(h)]);
+  j.EndArray();
+}
+
+// Lane n's (from 1) entry in the summary.
+void WriteLaneSummary(JsonWriter& j, const COUNTER_DATA& totals, int n) {
+  j.StartObject();
+  Key(j, "lane"), Int(j, n);
+  Key(j, "vehicles"), Int(j, totals[totals_slot::LaneVehicles(n)]);
+  Key(j, "axles"), Int(j, totals[totals_slot::LaneVehicleAxles(n)]);
+  Key(j, "unusedAxles"), Int(j, totals[totals_slot::LaneUnusedAxles(n)]);
+  Key(j, "clusters"), Int(j, totals[totals_slot::LaneClusters(n)]);
+  Key(j, "reclusterings"), Int(j, totals[totals_slot::LaneReclusterings(n)]);
+  Key(j, "clustersAdded"), Int(j, totals[totals_slot::LaneClustersAdded(n)]);
+  Key(j, "unclassified"), Int(j, totals[totals_slot::LaneUnclassified(n)]);
+  WriteCounts(j, "classes", totals, [n](int c) { return totals_slot::LaneClass(n, c); }, 1,
+              totals_slot::kClasses);
+  WriteCounts(j, "speeds", totals, [n](int b) { return totals_slot::LaneSpeed(n, b); }, 0,
+              totals_slot::kBins + 1);
+  WriteCounts(j, "gaps", totals, [n](int g) { return totals_slot::LaneGap(n, g); }, 0,
+              totals_slot::kBins + 1);
+  j.EndObject();
+}
+
+// The totals by name, so that a reader of the document needs no slot numbers. Single figures are
+// always written; the counts by class, speed bin and gap bin leave out zeros, as in the bins.
+void WriteSummary(JsonWriter& j, const DeviceData& s) {
+  const COUNTER_DATA& totals = s.totals;
+  Key(j, "summary");
+  j.StartObject();
+  WriteHits(j, "hitsDecoded", totals, totals_slot::HitsDecoded);
+  WriteHits(j, "hitsKept", totals, totals_slot::HitsKept);
+  Key(j, "echoesRemoved"), Int(j, totals[totals_slot::kEchoesRemoved]);
+  Key(j, "usedHits"), Int(j, totals[totals_slot::kUsedHits]);
+  Key(j, "unusedHits"), Int(j, totals[totals_slot::kUnusedHits]);
+  Key(j, "vehicles"), Int(j, totals[totals_slot::kVehicles]);
+  Key(j, "axles"), Int(j, totals[totals_slot::kVehicleAxles]);
+  Key(j, "unusedAxles"), Int(j, totals[totals_slot::kUnusedAxles]);
+  // Classes above 64 have no slot, so these counts can add up to less than the vehicles.
+  WriteCounts(j, "classes", totals, totals_slot::Class, 1, totals_slot::kClasses);
+  // Number 0 counts the values that fit no bin.
+  WriteCounts(j, "speeds", totals, totals_slot::Speed, 0, totals_slot::kBins + 1);
+  WriteCounts(j, "gaps", totals, totals_slot::Gap, 0, totals_slot::kBins + 1);
+  Key(j, "lanes");
+  j.StartArray();
+  // The same lanes as in the bins.
+  const int lanes = s.layout.LaneSlots();
+  for (int n = 1; n <= lanes; ++n) WriteLaneSummary(j, totals, n);
+  j.EndArray();
+  j.EndObject();
+}
+
 void WriteBins(JsonWriter& j, const DeviceData& s) {
   // Lane count comes from study.layout, not from the active layout.
   const int lanes = s.layout.LaneSlots();
@@ -213,11 +275,7 @@
     j.StartObject();
     Key(j, "start"), String(j, IsoLocalTime(bin.binStart));
     Key(j, "emptyAfter"), Int(j, bin.emptyAfter);
-    Key(j, "hits");
-    j.StartArray();
-    // Four hit counters per bin, one per hose index 0 to 3.
-    for (int h = 0; h < 4; ++h) Int(j, bin[bin_slot::Hits(h)]);
-    j.EndArray();
+    WriteHits(j, "hits", bin, bin_slot::Hits);
     Key(j, "lanes");
     j.StartArray();
     for (int n = 1; n <= lanes; ++n) {
@@ -225,11 +283,11 @@
       Key(j, "lane"), Int(j, n);
       Key(j, "vehicles"), Int(j, bin[bin_slot::LaneVehicles(n)]);
       Key(j, "axles"), Int(j, bin[bin_slot::LaneAxles(n)]);
-      // Classes 1..64 (the slot of class 0 is the previous lane's last class: skipped).
-      WriteCounts(j, "classes", bin, bin_slot::LaneClass(n, 0), 1, 64);
-      // Speeds and gaps take slots 0 to 63 from their lane's base slot.
-      WriteCounts(j, "speeds", bin, bin_slot::LaneSpeed(n, 0), 0, 64);
-      WriteCounts(j, "gaps", bin, bin_slot::LaneGap(n, 0), 0, 64);
+      // Classes 1..64 (there is no class 0: its slot would be another count's).
+      WriteCounts(j, "classes", bin, [n](int c) { return bin_slot::LaneClass(n, c); }, 1, 64);
+      // Speed and gap bins 0..63, where 0 counts the values that fit no bin.
+      WriteCounts(j, "speeds", bin, [n](int b) { return bin_slot::LaneSpeed(n, b); }, 0, 64);
+      WriteCounts(j, "gaps", bin, [n](int g) { return bin_slot::LaneGap(n, g); }, 0, 64);
       j.EndObject();
     }
     j.EndArray();
@@ -270,9 +328,11 @@
   Key(j, "backwardSteps"), Int(j, counts.backwardSteps);
   Key(j, "totals");
   j.StartArray();
-  // Writes all kSlotCount totals, zeros included, unlike the bin counts.
+  // Writes all kSlotCount totals by slot number, zeros included, unlike the bin counts. The
+  // summary after them gives the same figures by name.
   for (int i = 0; i < COUNTER_DATA::kSlotCount; ++i) Int(j, study.totals[i]);
   j.EndArray();
+  WriteSummary(j, study);
   WriteBins(j, study);
   j.EndObject();
   // Ends with a newline, empties the writer's buffer, then flushes the FILE's stdio buffer. The
